The cursor tests check what a cursor lists and writes, but they ignore what it announces through reset, rowsInserted, rowRemoved, rowChanged and the two signals that come before an insertion or a removal. A grid fed by a wrong or missing announcement would show wrong rows while the tests still pass. Please make the tests hold those announcements against the cursor's real rows: for adding, editing and removing, for equal rows, for pages read later, for counting by last, for removeAll, for refresh, and for rows that another connection changed or deleted.

The tests I am about to change look at a Cursor from two sides only. They ask the cursor for its own values through value, valueAt and count, and they ask the table through joined and scalar. Nothing in these places listens to a signal. A cursor that edits the table correctly but announces the wrong row therefore passes.

That matters because Cursor declares its signals for item models, and its header says that each change of the rows is told before and after it. An item model behind a grid has no other way to learn that its rows have shifted. If the cursor removes row 0 and announces row 2, the grid drops the wrong line, although the table and the cursor are both right.

The test with three rows of 克 shows the gap best. The edit turns the list into 克,千克,克, and removing the first row leaves 千克,克. The present checks compare exactly these joined texts. If rowRemoved carried 2 instead of 0, they would give the same result. With the new check, the announcement itself has to read "removed 0", so a 2 there fails the test.

I want a helper that plays the part of the item model, and I call it RowMirror. It keeps one entry per row and changes the number of entries only when a signal tells it to. Its mismatch function then compares those entries with the cursor and returns the first disagreement as text, or an empty string when both agree. Comparing with QString() prints that text when a test fails, which says more than a bare false.

QSignalSpy would be the obvious alternative, since the tests already use Qt Test. A spy records arguments, but each test would then have to spell out the expected sequence, including how the cursor splits its reading into pages. That is an implementation detail I do not want to freeze. A mirror only requires that the sequence, whatever it is, leads to the right rows.

Counting rows alone would be too weak, because an insertion announced at the wrong index still gives the right total. So each entry also remembers the text of its row once mismatch has looked at it. The text moves with the entry when rows are inserted or removed before it, and only rowChanged or reset clears it. A row that shifts or changes without an announcement then shows up as a text that no longer fits.

The mirror must not read rows inside a signal handler. valueAt may load a page, and doing that while the cursor is in the middle of a change could disturb the very thing under test. The handlers therefore ask only for knownRows, and the reading waits until the test calls mismatch. Views usually fetch their cells later as well, so this is also the more realistic order.

The handlers that run before a change compare the row count at that moment, and so do the handlers that run after it. This pins down that the cursor still has its old rows when it announces a change and already has the new ones when it confirms it. A reset is different: a model starts over there, whatever it heard before. The mirror does the same and also forgets an earlier complaint, since probably nothing heard before the reset matters to a grid afterwards.

The addition to a result of 1000 stored rows is the hardest case for paging. The cursor adds new1 before it knows the end, so new1 follows the rows known so far, and later pages have to be announced in front of it. Suppose 64 rows are known: new1 is then at index 64. Today the walk checks only that 1001 rows are seen and that the last code is new1.

With the mirror, the text new1 is remembered at index 64 before the walk starts. If the next page were announced after new1 instead of before it, the mirror would still hold new1 at index 64, while the cursor would give k65 there, and mismatch would report that row. If it is announced correctly, new1 moves along to index 1000 and the texts agree. The same mirror then follows the removal of the first and the last row, down to 999 rows.

For removeAll I do not prescribe how the emptying is announced. The cursor may send a reset or single removals, and both must leave the mirror with no entries. The same reasoning applies when last counts the remaining rows: I require that no reset is sent and that the total comes to 1001, but I do not demand one single range. A reset there would make a grid start over merely because the user jumped to the end.

Rows changed elsewhere deserve a case of their own, because there the cursor changes its list during a write that fails. When B1 is deleted by another statement and the cursor then tries to update it, the write is refused as stale and the row leaves the list, so "removed 1" has to be announced. When A1 gets quantity 6 elsewhere, a refused write makes the cursor show 6 instead of 10. The remembered text holds 10, so the check passes only if rowChanged or reset was sent.

A small table with three storerooms covers the plain sequence. Opening must give the mirror three rows, and moving must announce nothing. A buffered addition must also stay silent until update, which then announces "inserted 3-3". A cancelled addition stays silent too. A row inserted by SQL stays out of the list until refresh, after which the mirror must have four rows.

Two points need care. The mirror holds a reference to the cursor, so it has to be declared after the cursor and is then destroyed first. The loop over fetchMore needs a limit, because a cursor that never reaches its end would otherwise hang the whole run instead of failing. Since every page brings at least one row, 1001 rounds are enough for 1000 stored rows.

@@ -4,13 +4,142 @@
  * through the TempStore, opens a Cursor on a Query with an optional Filter, and checks what the
  * cursor lists, how it moves and what its writes leave in the table. codesOf reads the 编号 column
  * in result order through a cursor of its own. Some checks branch on TempStore::onServer, because
- * SQLite gives a deleted row's id to the next new row and a server does not.
+ * SQLite gives a deleted row's id to the next new row and a server does not. RowMirror holds the
+ * rows as the cursor's signals tell them, so that a test can ask whether a grid would still show
+ * what the cursor lists.
  */
 #include "store/cursor.h"
 #include "store/store.h"
 #include "support/testsupport.h"
 
+#include <QList>
 #include <optional>
+#include <utility>
+
+// Keeps the rows of a cursor by its signals alone, as the item model behind a grid does, and says
+// where they part from the cursor's own. A row is read when mismatch() first looks at it, never
+// inside a signal; from then on its text must stay until rowChanged or reset lets it go, so a
+// row that moves or changes untold is found. Declare it after its cursor, which it must not
+// outlive.
+class RowMirror
+{
+public:
+    explicit RowMirror(Cursor &cursor) : m_cursor(cursor)
+    {
+        startOver();
+        QObject::connect(&cursor, &Cursor::reset, &m_context, [this] {
+            m_told << QStringLiteral("reset");
+            startOver();
+        });
+        QObject::connect(&cursor, &Cursor::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int last) {
+                             compareCounts("before an insertion");
+                             m_first = first;
+                             m_last = last;
+                         });
+        QObject::connect(&cursor, &Cursor::rowsInserted, &m_context, [this] { insertRows(); });
+        QObject::connect(&cursor, &Cursor::rowAboutToBeRemoved, &m_context, [this](int row) {
+            compareCounts("before a removal");
+            m_removing = row;
+        });
+        QObject::connect(&cursor, &Cursor::rowRemoved, &m_context,
+                         [this](int row) { removeRow(row); });
+        QObject::connect(&cursor, &Cursor::rowChanged, &m_context, [this](int row) {
+            if (row < 0 || row >= count())
+                note(QStringLiteral("rowChanged for row %1 of %2").arg(row).arg(count()));
+            else
+                m_rows[row].reset();
+        });
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    // The resets, insertions and removals told since the last call, such as "inserted 3-3" or
+    // "removed 0". Changes of a row are left out: the texts show them.
+    QStringList takeTold() { return std::exchange(m_told, {}); }
+
+    // The first disagreement with the cursor since the last reset; empty when there is none.
+    QString mismatch()
+    {
+        compareCounts("now");
+        for (int row = 0; m_problem.isEmpty() && row < count(); ++row) {
+            const QString text = rowText(row);
+            if (!m_rows[row])
+                m_rows[row] = text;
+            else if (*m_rows[row] != text)
+                note(QStringLiteral("row %1 was told as \"%2\" and is \"%3\"")
+                         .arg(QString::number(row), *m_rows[row], text));
+        }
+        return m_problem;
+    }
+
+private:
+    // A model begins anew at a reset, whatever it was told before.
+    void startOver()
+    {
+        m_rows = QList<std::optional<QString>>(m_cursor.knownRows());
+        m_problem.clear();
+        m_first = -1;
+        m_removing = -1;
+    }
+
+    void insertRows()
+    {
+        if (m_first < 0 || m_first > count() || m_last < m_first) {
+            note(QStringLiteral("rowsInserted without a usable range before it"));
+            return;
+        }
+        m_rows.insert(m_first, m_last - m_first + 1, std::nullopt);
+        m_told << QStringLiteral("inserted %1-%2").arg(m_first).arg(m_last);
+        m_first = -1;
+        compareCounts("after an insertion");
+    }
+
+    void removeRow(int row)
+    {
+        if (row < 0 || row >= count() || row != m_removing) {
+            note(QStringLiteral("rowRemoved for row %1, announced %2").arg(row).arg(m_removing));
+            return;
+        }
+        m_rows.removeAt(row);
+        m_told << QStringLiteral("removed %1").arg(row);
+        m_removing = -1;
+        compareCounts("after a removal");
+    }
+
+    void compareCounts(const QString &when)
+    {
+        if (count() != m_cursor.knownRows())
+            note(QStringLiteral("%1: %2 rows told, the cursor has %3")
+                     .arg(when)
+                     .arg(count())
+                     .arg(m_cursor.knownRows()));
+    }
+
+    // Only the first problem is kept; the later ones mostly follow from it.
+    void note(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_cursor.columnCount(); ++column)
+            texts << m_cursor.valueAt(row, column).toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    Cursor &m_cursor;
+    QObject m_context; // ends the connections together with the mirror
+    QList<std::optional<QString>> m_rows; // no text: not looked at since it was told
+    QStringList m_told;
+    QString m_problem;
+    int m_first = -1; // the announced insertion, -1 when there is none
+    int m_last = -1;
+    int m_removing = -1; // the announced removal, -1 when there is none
+};
 
 class tst_Cursor : public QObject
 {
@@ -132,6 +261,8 @@
         m_temp->exec("INSERT INTO kufang VALUES ('一号'), ('二号')");
         Cursor cursor(m_temp->store());
         QVERIFY(cursor.open(Query("kufang")));
+        RowMirror mirror(cursor);
+        QCOMPARE(mirror.mismatch(), QString());
         // The cursor stands on 二号; the add must leave it there and put the new row at the end.
         cursor.next();
         cursor.addNew();
@@ -139,6 +270,9 @@
         QVERIFY_STORE(cursor, cursor.update());
         QCOMPARE(cursor.value(1).toString(), QStringLiteral("二号"));
         QCOMPARE(cursor.count(), 3);
+        // The signals put it at the end as well.
+        QCOMPARE(mirror.takeTold(), QStringList{"inserted 2-2"});
+        QCOMPARE(mirror.mismatch(), QString());
         cursor.last();
         QCOMPARE(cursor.value(1).toString(), QStringLiteral("三号"));
 
@@ -196,6 +330,8 @@
         m_temp->exec("INSERT INTO danwei VALUES ('克'), ('克'), ('克')");
         Cursor cursor(m_temp->store());
         QVERIFY(cursor.open(Query("danwei")));
+        RowMirror mirror(cursor);
+        QCOMPARE(mirror.mismatch(), QString());
         cursor.next();
         QVERIFY(cursor.edit());
         QVERIFY(cursor.setValue(1, "千克"));
@@ -205,6 +341,8 @@
 
         cursor.first();
         QVERIFY(cursor.remove());
+        // Both outer rows read 克, so only the row number told shows which of them went.
+        QCOMPARE(mirror.takeTold(), QStringList{"removed 0"});
         QCOMPARE(m_temp->joined("danwei", "单位"),
                  QStringLiteral("千克,克"));
 
@@ -214,6 +352,8 @@
         QCOMPARE(m_temp->joined("danwei", "单位"),
                  QStringLiteral("千克,斤"));
         QCOMPARE(cursor.valueAt(1, 0).toString(), QStringLiteral("斤"));
+        // Both changed rows were told as changed: the mirror had read each of them as 克.
+        QCOMPARE(mirror.mismatch(), QString());
     }
 
     void refusesValuesTheColumnCannotTake()
@@ -338,8 +478,11 @@
         fillStock(1000);
         Cursor cursor(m_temp->store());
         QVERIFY(cursor.open(Query("kucun")));
+        RowMirror mirror(cursor);
         // An add before the end is known: the new row follows every stored one.
         QVERIFY(addStock(cursor, "new1"));
+        // The mirror now remembers new1 right after the rows read so far.
+        QCOMPARE(mirror.mismatch(), QString());
         cursor.last();
         QCOMPARE(cursor.value("编号").toString(), QStringLiteral("new1"));
         QVERIFY(!cursor.isCountKnown());
@@ -351,6 +494,9 @@
         }
         QCOMPARE(seen, 1001);
         QCOMPARE(lastCode, QStringLiteral("new1"));
+        // The pages read on the way were told in front of new1, not after it.
+        QCOMPARE(mirror.count(), 1001);
+        QCOMPARE(mirror.mismatch(), QString());
 
         // Deleting the first and the last row leaves the rest in order.
         cursor.first();
@@ -367,6 +513,8 @@
         QCOMPARE(cursor.value("编号").toString(), QStringLiteral("k1000"));
         QCOMPARE(cursor.count(), 999);
         QCOMPARE(m_temp->scalar("SELECT count(*) FROM kucun").toInt(), 999);
+        QCOMPARE(mirror.count(), 999);
+        QCOMPARE(mirror.mismatch(), QString());
 
         // Standing past the end, an add keeps the cursor there.
         cursor.next();
@@ -392,7 +540,11 @@
         QVERIFY(addStock(cursor, "added"));
         // removeAll also takes the added row, which does not match: 2501 rows minus 1251 leaves
         // 1250.
+        RowMirror mirror(cursor);
         QVERIFY_STORE(cursor, cursor.removeAll());
+        // However the emptying is told, a grid must end up without rows.
+        QCOMPARE(mirror.count(), 0);
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(cursor.count(), 0);
         QVERIFY(cursor.atEnd());
         QCOMPARE(m_temp->scalar("SELECT count(*) FROM kucun").toInt(), 1250);
@@ -513,6 +665,107 @@
         QVERIFY(!cursor.hasCurrent());
     }
 
+    void signalsKeepAGridInStep()
+    {
+        m_temp->exec("INSERT INTO kufang VALUES ('一号'), ('二号'), ('三号')");
+        Cursor cursor(m_temp->store());
+        // Made before the open, the mirror learns of the three rows by signal.
+        RowMirror mirror(cursor);
+        QVERIFY(cursor.open(Query("kufang")));
+        QCOMPARE(mirror.count(), 3);
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.takeTold();
+
+        // Neither moving nor filling the buffer of a new row changes the list; update does.
+        cursor.next();
+        cursor.addNew();
+        QVERIFY(cursor.setValue(1, "四号"));
+        QCOMPARE(mirror.takeTold(), QStringList{});
+        QVERIFY_STORE(cursor, cursor.update());
+        QCOMPARE(mirror.takeTold(), QStringList{"inserted 3-3"});
+        QCOMPARE(mirror.mismatch(), QString());
+        cursor.addNew();
+        QVERIFY(cursor.setValue(1, "没有"));
+        cursor.cancelUpdate();
+        QCOMPARE(mirror.takeTold(), QStringList{});
+
+        // The cursor still stands on 二号, row 1; a second remove has no row and tells nothing.
+        QVERIFY_STORE(cursor, cursor.remove());
+        QVERIFY(!cursor.remove());
+        QCOMPARE(mirror.takeTold(), QStringList{"removed 1"});
+        QCOMPARE(mirror.mismatch(), QString());
+
+        // Row 2 is the added 四号: its new text must be told, its place stays.
+        QVERIFY_STORE(cursor, cursor.updateRow(2, {{0, QStringLiteral("五号")}}));
+        QCOMPARE(mirror.takeTold(), QStringList{});
+        QCOMPARE(mirror.mismatch(), QString());
+
+        // A row added elsewhere stays out of the list until the cursor runs its query again.
+        m_temp->exec("INSERT INTO kufang VALUES ('六号')");
+        QCOMPARE(mirror.mismatch(), QString());
+        QVERIFY_STORE(cursor, cursor.refresh());
+        QCOMPARE(mirror.count(), 4);
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
+    void rowsReadOrCountedLaterAreTold()
+    {
+        fillStock(1000);
+        Cursor cursor(m_temp->store());
+        cursor.setFirstPageSize(10);
+        RowMirror mirror(cursor);
+        QVERIFY(cursor.open(Query("kucun")));
+        QVERIFY(cursor.knownRows() < 1000);
+        QVERIFY(addStock(cursor, "new"));
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.takeTold();
+        // Every page brings a row at least; the limit only keeps a broken cursor from hanging.
+        for (int page = 0; page < 1001 && !cursor.isCountKnown(); ++page)
+            cursor.fetchMore();
+        QVERIFY(cursor.isCountKnown());
+        QCOMPARE(cursor.position(), 0);
+        QVERIFY(!mirror.takeTold().contains(QStringLiteral("reset")));
+        QCOMPARE(mirror.count(), 1001);
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(cursor.valueAt(1000, 0).toString(), QStringLiteral("new"));
+
+        // last counts the rows it does not read; they are told all the same, without a reset.
+        QVERIFY(cursor.open(Query("kucun")));
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.takeTold();
+        cursor.last();
+        QVERIFY(!mirror.takeTold().contains(QStringLiteral("reset")));
+        QCOMPARE(mirror.count(), 1001);
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
+    void rowsChangedElsewhereAreToldWhenAWriteFindsOut()
+    {
+        m_temp->exec("INSERT INTO kucun (编号, 库存数量) VALUES ('A1', 10), ('B1', 10)");
+        Cursor cursor(m_temp->store());
+        QVERIFY(cursor.open(Query("kucun")));
+        RowMirror mirror(cursor);
+        QCOMPARE(mirror.mismatch(), QString());
+        cursor.last();
+        mirror.takeTold();
+
+        // No new row takes B1's id, so the refused write makes the cursor let row 1 go.
+        m_temp->exec("DELETE FROM kucun WHERE 编号 = 'B1'");
+        QVERIFY(cursor.edit());
+        QVERIFY(cursor.setValue("库存数量", 9));
+        QVERIFY(!cursor.update());
+        QVERIFY(cursor.lastError().isStale());
+        QCOMPARE(mirror.takeTold(), QStringList{"removed 1"});
+        QCOMPARE(mirror.mismatch(), QString());
+
+        // A1 is read again with 6 in place of 10, which a grid must be told to show.
+        m_temp->exec("UPDATE kucun SET 库存数量 = 6 WHERE 编号 = 'A1'");
+        QVERIFY(!cursor.updateRow(0, {{0, QStringLiteral("A2")}}));
+        QVERIFY(cursor.lastError().isStale());
+        QCOMPARE(cursor.valueAt(0, cursor.columnIndex("库存数量")).toInt(), 6);
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
     void failedQueryLeavesNoRows()
     {
         Cursor cursor(m_temp->store());
